The custom PAK tests mostly judge a built PAK by its block titles. A page that keeps its title but gets another page's commands, or has its page type and draft paper type swapped, would still pass. We want the tests that build a PAK and load it back to compare each built block with the block it was picked from: hidden or not, its numbers, and its commands with their modifier masks. Please also cover hidden blocks lying between and after pages, a build of the whole PAK, and different choices among pages with differing numbers and commands. People print from these files, so wrong contents matter.

The builder copies blocks from one PAK into another, so the natural question for a test is whether each copied block is still the same block. The present tests mostly ask something weaker. In `CustomPak`, `load` returns `titles()`, and the inverse-order, overwrite and build-into-A tests compare only that list. A title says which block was meant, but it says nothing about the number line or the commands under it.

The normal-order test does a little more, because it compares the start of the written text with `head`. That string ends after the block of Page 2, so the contents of Page 5 are covered by no more than its title. `WrittenCommandsLoadBackUnchanged` compares the text of every command slot, but of the five numbers on the N line it looks only at `ord` and `final_ptype`.

Take the overwrite test as a first example. It picks page C, which is Page 3, and `pak_of` gives that page the command C 67. Suppose the builder wrote C 66 there, which is Page 2's command. The present check would still get "Hidden start" and "Page 3" and pass. With whole blocks compared, the built command shows as CB and the source command as CC, so the check fails and the message shows the line that differs.

The second example is the source line N 1 2 3 4 5. If the page type and the draft paper type were exchanged on writing, the file would say N 1 2 4 3 5. The first number is still 1 and the last is still 5, so the present checks on `ord` and `final_ptype` accept it. A comparison of all five numbers sees 4 and 3 where the source has 3 and 4.

I want the comparison as text rather than as an equality operator on `PakBlock`. An operator would have to live either in the header, which is not this file's business, or here in the test, where a failure would print the struct as raw bytes. A function `describe` that gives one line for the title, one for the numbers and one for each used command makes gtest print two readable texts. Each command line carries its slot index, so a command that moves to another slot is a difference too.

Command texts hold arbitrary bytes, such as 27 or 255, and the byte 127 that joins the strings of a J line. Printing them raw would make failures hard to read, so `visible` writes an unprintable byte as a backslash, its number and a semicolon. The backslash itself gets the same treatment. Without that and without the semicolon, two different commands could come out as the same text, and the comparison would be weaker than the slot-by-slot check it replaces in `WrittenCommandsLoadBackUnchanged`.

Both modifier masks belong in the description, because the loader keeps them with each command. The sources in these tests carry no modifiers, so the masks should simply agree on both sides. I do not write expected mask values into the tests, since what the loader stores for an unmodified command is its own choice.

The expected side should come from the loader as well, not from hand-written structs. Both the built file and the source go through `loadpak`, and then their descriptions are compared. This states the requirement directly: the page picked from the source loads the same from the copy. It also avoids spelling out the stored form of every operand a second time, which the command-line table already covers.

There is one trap in reading the source. A build into slot A replaces the very file the pages came from, so reading 1073-A.PAK afterwards would compare the result with itself. `expect_built` therefore takes the source as text and loads it from a file of its own, 1073-S.PAK, which it then removes. The menu slots run from A to I, so S belongs to none of them. I also considered loading the source in `ready()` before the menu runs, but that would fill the block table for tests that now start without it, so reading it after the build is safer.

Blocks are matched by title, because a built PAK holds a selection and the positions differ. This needs unique titles within a source, which holds for `pak_of` and for the new sources. The list of titles is still compared first and in order, so nothing that the present checks catch is lost. A built title that the source does not have becomes a failure of its own rather than an index outside the vector.

The sources need more variety too. `pak_of` puts its single hidden block first, so a builder that wrote hidden blocks ahead of the pages would pass in normal order. A new test has hidden blocks at the start, between Page 1 and Page 2, and at the end. It presses C before A, and the file should hold Start, Page 1, Middle, Page 3 and End, since the builder is specified to write in table order. Another test picks all five pages and expects the complete source back.

The third new test calls `custom_pak_text` directly and goes through the seven non-empty choices among three pages. Each block there has its own numbers and its own kinds of command, so a value taken from a neighbour is noticed. I leave out the empty choice, because the menu's build is meant for at least one selected page. The table is loaded again from A in every round, since `expect_built` leaves the source from 1073-S.PAK in it. Going through the menu seven times would add key handling without checking more of the written file.

To keep these sources readable I split the block text out of `pak_of` into `block_of`, with the version and title lines in `kPakHead`. The text that `pak_of` returns stays the same byte for byte, which matters because the `head` comparison and the overwrite tests rest on it. The numbers in the new sources stay small, with page types up to 3 and paper types up to 5, as in the N 1 2 3 4 5 line that already loads.

Only test code changes, and the builder itself stays as it is. I expect the stronger checks to hold, because the builder is meant to write commands that load again unchanged and the written N line in `head` already matches its source. That the number fields are stored without adjustment in inverse order is probably so, since that order only rearranges the table. If a check does fail, the described block should show which number or command went wrong.

@@ -2,6 +2,7 @@
 // by pushed keys, loaded again with the PAK loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -27,12 +28,22 @@
   return ss.str();
 }
 
+// The version and title lines every source PAK here starts with.
+const std::string kPakHead = "V 071387\nT Source PAK\n";
+
+// One block of a PAK. `title_line` includes its T or H, and each line of `commands` ends with a
+// line feed.
+std::string block_of(const std::string& title_line, const std::string& numbers,
+                     const std::string& commands) {
+  return title_line + "\nN " + numbers + "\n" + commands + "*\n";
+}
+
 // A hidden block first, then `n` pages.
 std::string pak_of(int n) {
-  std::string t = "V 071387\nT Source PAK\nH Hidden start\nN 0 1 0 0 0\nC 1\n*\n";
+  std::string t = kPakHead + block_of("H Hidden start", "0 1 0 0 0", "C 1\n");
   for (int i = 1; i <= n; ++i)
-    t += "T Page " + std::to_string(i) + "\nN " + std::to_string(i) + " 1 0 0 0\nC " +
-         std::to_string(i + 64) + "\n*\n";
+    t += block_of("T Page " + std::to_string(i), std::to_string(i) + " 1 0 0 0",
+                  "C " + std::to_string(i + 64) + "\n");
   return t;
 }
 
@@ -55,6 +66,43 @@
 std::vector<std::string> titles() {
   std::vector<std::string> out;
   for (int b = 0; b < block_count(); ++b) out.push_back(*pak().blocks[b].title);
+  return out;
+}
+
+// The bytes of a command in printable form. An unprintable byte, and the backslash itself, becomes
+// a backslash, its number and a semicolon, so two different commands never look alike.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (is_printable(c) && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += "\\" + std::to_string(c) + ";";
+  }
+  return out;
+}
+
+// What the loader keeps of one block: a line for the title, one for the numbers, and one for each
+// command with its slot and modifier masks. It is text so that a failed check shows the line that
+// differs.
+std::string describe(const PakBlock& b) {
+  std::ostringstream out;
+  out << (b.hidden ? "hidden " : "page ") << b.title.value_or("") << "\n";
+  out << "ord " << b.ord << " rep " << b.rep << " pagetype " << b.pagetype << " draft "
+      << b.draft_ptype << " final " << b.final_ptype << "\n";
+  for (int j = 0; j < kCommandSlots; ++j) {
+    const PakCommand& c = b.com[j];
+    if (c.text.empty()) continue;
+    out << j << ": " << visible(c.text) << " kinds " << static_cast<int>(c.kind_mask) << " feeds "
+        << static_cast<int>(c.feed_mask) << "\n";
+  }
+  return out.str();
+}
+
+// Descriptions of the loaded table's blocks in table order, one for each of titles().
+std::vector<std::string> descriptions() {
+  std::vector<std::string> out;
+  for (int b = 0; b < block_count(); ++b) out.push_back(describe(pak().blocks[b]));
   return out;
 }
 
@@ -96,6 +144,29 @@
     loadpak(pak_path(file));
     return titles();
   }
+  // Checks that a written PAK holds the blocks titled `want`, in that order, and that each loads
+  // just as it does from `source_pak`, the text of the PAK it was picked from. Titles have to be
+  // unique in the source. The table holds the source afterwards.
+  void expect_built(const std::string& file, const std::string& source_pak,
+                    const std::vector<std::string>& want) {
+    const std::vector<std::string> built_titles = load(file);
+    const std::vector<std::string> built = descriptions();
+    EXPECT_EQ(built_titles, want) << file;
+    // The source gets a file of its own, as the build may have replaced the one it came from. S is
+    // not a menu slot.
+    ptest::write_file("PAK/1073-S.PAK", source_pak);
+    const std::vector<std::string> source_titles = load("1073-S.PAK");
+    const std::vector<std::string> originals = descriptions();
+    ptest::remove_file("PAK/1073-S.PAK");
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      auto at = std::find(source_titles.begin(), source_titles.end(), built_titles[i]);
+      if (at == source_titles.end()) {
+        ADD_FAILURE() << file << ": the source has no block " << built_titles[i];
+        continue;
+      }
+      EXPECT_EQ(built[i], originals[at - source_titles.begin()]) << file << ", block " << i;
+    }
+  }
 };
 
 const Key kAltB = key::alt_letter('b');
@@ -110,7 +181,7 @@
   std::string head = "V 071387\n\n  THIS CUSTOM PAK MADE BY BUILD-PAK FROM PRINT.\n\n" + today("Mine") +
                      "\n\nH Hidden start\nN 0 1 0 0 0\nC 1 \n*\n\nT Page 2\nN 2 1 0 0 0\nC 66 \n*\n\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(load("1073-C.PAK"), (std::vector<std::string>{"Hidden start", "Page 2", "Page 5"}));
+  expect_built("1073-C.PAK", pak_of(5), {"Hidden start", "Page 2", "Page 5"});
   const PakSlot& c = st().slots[2];
   EXPECT_TRUE(c.exists);
   EXPECT_FALSE(c.single_page);
@@ -130,7 +201,31 @@
   run({'A', 'D', kAltB, 'Y', 'X', key::Enter, key::Esc});
   // A is Page 5 and D is Page 2 here. load() reads in normal order, so this is the order in the
   // file itself, with the hidden block last.
-  EXPECT_EQ(load("1073-C.PAK"), (std::vector<std::string>{"Page 5", "Page 2", "Hidden start"}));
+  expect_built("1073-C.PAK", pak_of(5), {"Page 5", "Page 2", "Hidden start"});
+}
+
+TEST_F(CustomPak, HiddenBlocksKeepTheirPlacesAmongThePages) {
+  const std::string source_pak = kPakHead +
+                                 block_of("H Start", "0 1 0 0 0", "C 1\n") +
+                                 block_of("T Page 1", "1 1 0 0 0", "C 65\nX 0\n") +
+                                 block_of("H Middle", "0 1 0 0 0", "C 2\n") +
+                                 block_of("T Page 2", "2 1 0 0 0", "C 66\n") +
+                                 block_of("T Page 3", "3 1 0 0 0", "C 67\nP 3 0\n") +
+                                 block_of("H End", "0 1 0 0 0", "C 3\n");
+  ptest::write_file("PAK/1073-A.PAK", source_pak);
+  ready();
+  // Hidden blocks have no letter, so C is Page 3. It is picked before Page 1, but the file follows
+  // the table and not the order of the keys.
+  run({'C', 'A', kAltB, 'Y', 'H', key::Enter, key::Esc});
+  expect_built("1073-C.PAK", source_pak, {"Start", "Page 1", "Middle", "Page 3", "End"});
+}
+
+TEST_F(CustomPak, SelectingEveryPageCopiesTheWholePak) {
+  ready();
+  run({'A', 'B', 'C', 'D', 'E', kAltB, 'Y', 'A', 'l', 'l', key::Enter, key::Esc});
+  expect_built("1073-C.PAK", pak_of(5),
+               {"Hidden start", "Page 1", "Page 2", "Page 3", "Page 4", "Page 5"});
+  EXPECT_EQ(st().slots[2].title, today("All").substr(2));
 }
 
 TEST_F(CustomPak, CancellingChangesNothing) {
@@ -156,7 +251,7 @@
   ptest::write_file("PAK/1073-E.PAK", pak_of(1));
   // The first Y agrees to the build, the second, after the title, to replacing the existing file.
   run({'C', kAltB, key::ctrl('E'), 'Y', 'N', 'e', 'w', key::Enter, 'Y', key::Esc});
-  EXPECT_EQ(load("1073-E.PAK"), (std::vector<std::string>{"Hidden start", "Page 3"}));
+  expect_built("1073-E.PAK", pak_of(5), {"Hidden start", "Page 3"});
   EXPECT_EQ(st().slots[4].title, today("New").substr(2));
 }
 
@@ -197,7 +292,8 @@
   EXPECT_EQ(st().slots[0].title, today("One").substr(2));
   EXPECT_TRUE(st().slots[1].single_page);
   EXPECT_EQ(st().slots[1].title, "Single page menu for above item A.");
-  EXPECT_EQ(load("1073-A.PAK"), (std::vector<std::string>{"Hidden start", "Page 1"}));
+  // The file the page came from is gone by now, so the comparison needs the source as text.
+  expect_built("1073-A.PAK", pak_of(5), {"Hidden start", "Page 1"});
 }
 
 TEST_F(CustomPak, CommandLinesRewriteTheStoredForms) {
@@ -231,8 +327,8 @@
                     "I \"x\"\n: lbl\nD LPT1:\nG lbl\n*\n");
   ready();
   loadpak(pak_path("1073-A.PAK"));
-  // A copy, because loading 1073-E.PAK below replaces the table this block lives in.
-  PakBlock original = pak().blocks[0];
+  // Described now, because loading 1073-E.PAK below replaces the table this block lives in.
+  const std::string original = describe(pak().blocks[0]);
   SinglePageMenu m;
   number_items(m);
   m.items[0].print = true;
@@ -242,10 +338,42 @@
   EXPECT_EQ(*again.title, "Every kind");
   EXPECT_EQ(again.ord, 1);
   EXPECT_EQ(again.final_ptype, 5);
-  for (int j = 0; j < kCommandSlots; ++j) EXPECT_EQ(again.com[j].text, original.com[j].text) << j;
+  // All five numbers and every command slot.
+  EXPECT_EQ(describe(again), original);
   EXPECT_EQ(again.com[1].text, "X\xff");
   int printer;
   EXPECT_EQ(read_pak_header(pak_path("1073-E.PAK"), printer), "[CUSTOM 1-2-126] Same");
+}
+
+TEST_F(CustomPak, AnyChoiceOfPagesKeepsNumbersAndCommands) {
+  // Each block has numbers and commands of its own, so that a value taken from another block or
+  // written in the wrong place shows.
+  const std::string source_pak =
+      kPakHead +
+      block_of("H Start", "0 1 0 0 0", "D LPT1:\nC 27 'E'\n") +
+      block_of("T Codes", "1 2 3 4 5", "C 27 'E' 0FFH\nX 0\nP 3 0\n") +
+      block_of("H Middle", "0 2 1 0 3", ": lbl\nI \"x\"\n") +
+      block_of("T Jump", "2 1 0 5 4", "J \"N\" \"a \"\"q\"\" b\" \"==\" \"YES\" \"lbl\"\nG lbl\n") +
+      block_of("T Frame", "3 2 1 0 4", "A 1 2 3 4 5 6 7 8\nC 1 2 3\n");
+  const std::vector<std::string> all{"Start", "Codes", "Middle", "Jump", "Frame"};
+  const int pages[] = {1, 3, 4};  // the blocks that are not hidden
+  ptest::write_file("PAK/1073-A.PAK", source_pak);
+  ready();
+  // Bit p of `choice` picks pages[p]. The menu builds from at least one page, so 0 is left out.
+  for (int choice = 1; choice < 8; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    // Loaded anew each time, because expect_built leaves another PAK in the table.
+    ASSERT_EQ(load("1073-A.PAK"), all);
+    SinglePageMenu m;
+    number_items(m);
+    for (int p = 0; p < 3; ++p) m.items[pages[p]].print = ((choice >> p) & 1) != 0;
+    std::vector<std::string> want;
+    for (int b = 0; b < block_count(); ++b)
+      if (pak().blocks[b].hidden || m.items[b].print) want.push_back(all[b]);
+    ptest::write_file("PAK/1073-E.PAK",
+                      custom_pak_text(m, custom_title_line("Choice", 1, 2, 126)));
+    expect_built("1073-E.PAK", source_pak, want);
+  }
 }
 
 TEST_F(CustomPak, PrintableRunsAreQuotedAndLongCommandsSplit) {
